Keyed sources get their slots from a counter that goes back to 2 after 255, whether or not the earlier owner of a slot is still playing. Once the slots have all been handed out, a new keyed source can therefore share a slot with one that is holding keys or a pedal, and releasing one of them lifts the other's notes. A new keyed source should get a slot that nobody is using at that moment, and the slot's earlier keyed source should not end up sharing it later. If every slot is in use, sharing the next one, as today, is acceptable.

The slot is what the input state uses to tell players apart. It keeps a SourceSet per key and one for the pedal, so a key counts as held while at least one slot has its bit set. In source_slot, a keyed source that is missing from source_names takes state.next_slot, and next_slot then moves on by one, or from 255 back to 2. Nothing in that step looks at state.input, so the counter can hand out a slot whose owner has keys down.

Slots 2 to 255 make 254 keyed slots. Suppose 254 keyed sources have been seen and the first one, with slot 2, is still holding note 60. The 255th source also gets slot 2 under the present lines. If it plays and releases note 60 as well, both sources have used the same bit, so its note-off probably clears the first source's hold too. A ReleaseSource command for either one carries slot 2 and reaches the keys of both.

Under the new lines the 255th source starts at the same next_slot, 2, finds the bit for slot 2 set on note 60 and moves on. If the owner of slot 3 holds nothing, the new source gets slot 3 and next_slot becomes 4. The first source keeps slot 2 to itself, so its later note-off still refers to its own hold. If slot 2 is idle instead, the new source gets 2, exactly as it does now.

Skipping busy slots is only half of the fix, because source_names still maps the earlier owner of slot 3 to 3. If that source plays again, the lookup returns 3 and the two share a slot after all. So I erase the names that map to the slot before I give it away. The earlier owner holds no key and no pedal at that point, so it loses nothing, and it gets a fresh slot the next time it plays. Without the erase, the map also keeps a name for every keyed source ever seen. The lookup at the top of source_slot stays first, so a source with a key or pedal down keeps its entry and its note-offs still match its note-ons.

The case with every slot busy needs different treatment. There is no good slot left, so I fall back to next_slot, as the code does now, and leave the names alone. Erasing the name of a source that is still holding keys would send its next note-off under a different slot, and the note could stay stuck. Sharing is the lesser problem. Once such a shared slot becomes idle, the next search that picks it erases all of its names together, which is why I erase by slot value and not by a single key.

I considered giving the slot back in the ReleaseSource branch, which already looks the name up. That would depend on every source sending a release, and a source that simply stops playing would keep its slot for good. Reading sustain_sources and key_sources answers the question directly. It also covers MIDI input, whose slots are computed as 2 + 16 x connection + channel and so fall in the same range. As a consequence, a keyed source seen while a MIDI channel holds slot 2 now gets 3 even on the first pass. This does not reserve slots, so a MIDI channel that starts later can still land on a keyed source's slot.

The search costs at most 254 slots times 129 bit tests, and it runs only when a keyed name is not in the table. apply_midi_state_batch does not go through source_slot, so the MIDI path pays nothing. In the ReleaseSource branch, a missing name can now also mean that the slot has been passed on. The empty batch is still the right answer there, since such a source holds nothing, but the comment has to mention this second reason.

A test should fill the 254 slots, keep a key down on the first source only, and check that the next source gets 3 and that releasing it leaves note 60 held. It should then check that the former owner of slot 3 gets a different slot when it returns. Two further cases are worth pinning: a slot with only its pedal down is skipped, and with all 254 slots holding a key the next source gets 2 while the first source can still end its own note.

@@ -8,6 +8,7 @@
 #include "performance/adapter.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "sync/fatal.hpp"
 
@@ -18,6 +19,37 @@
 using midi::ChangeKind;
 using midi::InputChange;
 using midi::PerformanceAction;
+
+namespace {
+
+// Slots 0 and 1 belong to the fixed sources, which leaves 2 to 255 for the keyed ones.
+constexpr std::uint8_t kFirstKeyedSlot = 2;
+constexpr int kKeyedSlots = 256 - kFirstKeyedSlot;
+
+std::uint8_t slot_after(std::uint8_t slot) noexcept {
+  return slot == 255 ? kFirstKeyedSlot : static_cast<std::uint8_t>(slot + 1);
+}
+
+// A slot is in use while it holds a pedal or a key, whether a keyed source or a MIDI channel put it
+// there.
+bool slot_in_use(const midi::InputState& input, std::uint8_t slot) noexcept {
+  if (input.sustain_sources.test(slot)) return true;
+  for (const midi::SourceSet& sources : input.key_sources)
+    if (sources.test(slot)) return true;
+  return false;
+}
+
+// Starts at next_slot, so a slot that was given out recently is the last to be given out again.
+std::optional<std::uint8_t> find_unused_slot(const PerformanceState& state) noexcept {
+  std::uint8_t slot = state.next_slot;
+  for (int tried = 0; tried < kKeyedSlots; ++tried) {
+    if (!slot_in_use(state.input, slot)) return slot;
+    slot = slot_after(slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The separator keeps text and number apart: text "a1" with 2 and text "a" with 12 would otherwise
 // both read "a12".
@@ -37,9 +69,13 @@
   if (source.tag == Tag::OnScreen) return 1;
   std::string name = keyed_identity(source);
   if (auto found = state.source_names.find(name); found != state.source_names.end()) return found->second;
-  const std::uint8_t slot = state.next_slot;
-  // After 255 the count goes back to 2, because 0 and 1 belong to the fixed sources.
-  state.next_slot = slot == 255 ? 2 : static_cast<std::uint8_t>(slot + 1);
+  const std::optional<std::uint8_t> unused = find_unused_slot(state);
+  // The earlier owner holds nothing, so it can lose its name here and get a new slot when it plays
+  // again. With every slot in use the next one is shared, and the names stay, because their
+  // sources still have notes or pedals to end.
+  if (unused) std::erase_if(state.source_names, [&](const auto& entry) { return entry.second == *unused; });
+  const std::uint8_t slot = unused.value_or(state.next_slot);
+  state.next_slot = slot_after(slot);
   state.source_names.emplace(std::move(name), slot);
   return slot;
 }
@@ -63,8 +99,9 @@
       std::uint8_t slot = 0;
       if (command.source.tag == Tag::KeyedA || command.source.tag == Tag::KeyedB) {
         auto found = state.source_names.find(keyed_identity(command.source));
-        // A keyed source with no slot has nothing to release, so the batch stays empty and no slot
-        // is used up, as source_slot would do.
+        // A keyed source with no slot has nothing to release: it is new, or its slot went to
+        // another source while it held nothing. The batch stays empty and no slot is used up, as
+        // source_slot would do.
         if (found == state.source_names.end()) return {};
         slot = found->second;
       } else {
